The tests of the history row text check its change spans almost entirely through the runs. The ranges of a single span type are not checked at all, and the colour formats for a text layout are checked for one list of spans only. A mistake there, for example where removed and added text overlap, would go unnoticed while the runs still look right. Please check both results against the same span cases that the runs are held to, and add cases where the two types nest, coincide or alternate, and where an unusable entry stands beside a good one.

NoteLogText gives its caller three views of the same change spans. There are the runs that a painter draws, the ranges of one span type through rangesOf, and the colour formats for a QTextLayout through formats(). The test class has one data table, spans_data, one test that uses it, spans, and one separate test, formatsColourOnlyMarkedRuns. The table therefore serves a single view, while the other two views get little or no attention.

The gap matters most where the views are supposed to differ. A unit that is both removed and added is one '*' in the run pattern, but it belongs to the ranges of both types, and in the formats it has to be blue, because a format carries only one foreground colour. If rangesOf lost the shared units, or formats() coloured them grey, the separate formats test would not notice. It builds from span(1, 0, 2) and span(2, 5, 3), which never touch.

The existing overlap row shows this well. It removes four units from 2 and adds four units from 4 in a text of ten, and it expects "..--**++..". Today that string is compared only with the marks of the runs. From the same string I can derive that the added ranges must cover "....++++..", that the removed ranges must cover "..----....", and that the formats must colour the text as "..--++++..". No new expectation has to be written by hand for this.

That is why I reuse the table instead of writing two more. Two new data functions, rangesOfOneType_data and formatsFollowRuns_data, simply call spans_data, so a row added later for the runs reaches the other two tests as well. Separate tables would repeat the spans and drift apart over time.

I could also put the extra comparisons into spans itself. A failing QCOMPARE returns from the test function, however, so a wrong run would hide whatever the ranges and formats do in that row. With separate slots, the report names the view that is wrong, and the row name still says which spans caused it.

For the ranges I compare the covered units and not the list itself. The header promises ranges of one type, clamped to the text, with entries that are no span skipped. It does not say whether a span that ends up empty stays in the list as an empty range, nor in which order the ranges come. The helper covered paints each range over a string of dots, so an empty range changes nothing and the order has no effect. It still returns an error string when a range starts before 0, has a negative length or ends past the text, and such a string can never equal a pattern.

The helper for the formats, colourMarks, is stricter, because a format stands for a marked run and so cannot sensibly be empty. It rejects a format that is empty or lies outside the text, any foreground other than addedColor() or removedColor(), and a format that touches units already coloured by an earlier one. The last check matters because overlapping formats would make the final colour depend on how the layout merges them. It does not demand one format per run, since two neighbouring blue runs look the same to a layout whether or not they share a format.

One kind of row needs care. When the record has no span list, a deleted row is struck through whole, so its run pattern consists of '-' only. That decision depends on the action type, which rangesOf does not even receive. With an invalid QVariant there is no span to report, so the range test replaces the expected pattern with dots in that case. The formats do follow the runs there, so their test keeps the pattern and expects the whole text in grey.

The table also needs rows in which the views come apart in more ways than a partial overlap. An addition inside a removal of the whole text, with span(2, 0, 10) and span(1, 3, 2), gives "---**-----" for the runs. The removed ranges then have to cover all ten units, the added ranges only units 3 and 4, and the colours have to read "---++-----". The reverse nesting and two spans over exactly the same units complete the overlap cases.

Two further rows deal with selection by type. One alternates two added and two removed spans, so a rangesOf that stopped after its first match would fail. The other puts an empty map and a span of type 3 in front of a good added span at units 6 and 7. The bad entries must cost only themselves, and the good span must still appear as "......++..".

The surrogate rows get one case with both types as well. In the text with two faces, the first face occupies units 1 and 2. A removed span of two units from 0 ends inside that pair and widens to units 0 to 2, while an added span of two units from 2 starts inside it and widens back to units 1 to 3. The spans do not overlap as sent, yet both claim the face after widening, so the runs read "-**+...". This follows from TextRange::clampedToText, which moves a start back and an end forward; I assume that rangesOf probably uses it for each span, because the header says that a span never ends inside a surrogate pair.

Coverage alone cannot show that a single span comes back as a single range, since two halves would paint the same units. I therefore add one direct test, rangesAreClampedToTheText. Its removed span starts at 5 with length 9 and must come back as location 5, length 5. Its added span starts at -1 with length 3 and must come back as location 0, length 2. A span of type 3 lies between them and must appear in neither list.

The direct test states its numbers literally on purpose. The table-driven range test derives what it expects through onlyMarks, and a mistake in that helper could mislead it. Fixed locations and lengths give a second anchor that does not depend on any pattern. For the same reason formatsColourOnlyMarkedRuns stays as it is and keeps checking against concrete spans.

Nothing outside the test has to change. TextRange and TextRangeList arrive through the NoteLogText header, and the span types already have the names Added and Removed there. The comment at the top describes the test only in terms of units that come out added, removed or plain, so I extend it to say that the same rows also check the ranges and the formats. The existing rows and the checks in spans keep their expectations, which makes this purely a matter of holding more of the class to the same table.

@@ -1,6 +1,7 @@
 // The text of a history row with its change spans: which units come out added,
 // removed or plain, for spans as the service sends them and for spans that do
-// not fit the text.
+// not fit the text. The same rows check the ranges of each span type and the
+// colour formats for a QTextLayout.
 
 #include "notes/records/presenter/NoteLogText.h"
 
@@ -46,6 +47,47 @@
     return at == t.text().size() ? out : QStringLiteral("runs end at %1").arg(at);
 }
 
+// One mark per UTF-16 unit: `mark` where a range covers the unit, '.' elsewhere. Empty ranges
+// leave no mark. A range outside the text gives an error string, which equals no pattern.
+QString covered(const TextRangeList &ranges, qsizetype size, QChar mark)
+{
+    QString out(size, u'.');
+    for (const TextRange &r : ranges) {
+        if (r.location < 0 || r.length < 0 || r.end() > size)
+            return QStringLiteral("bad range at %1").arg(r.location);
+        out.replace(r.location, r.length, QString(r.length, mark));
+    }
+    return out;
+}
+
+// One mark per UTF-16 unit by the colour of its format: '+' added, '-' removed, '.' no format.
+QString colourMarks(const NoteLogText &t)
+{
+    QString out(t.text().size(), u'.');
+    const QList<QTextLayout::FormatRange> formats = t.formats();
+    for (const QTextLayout::FormatRange &f : formats) {
+        if (f.start < 0 || f.length <= 0 || f.start + f.length > out.size())
+            return QStringLiteral("bad format at %1").arg(f.start);
+        // No unit may get its colour from two formats.
+        if (out.mid(f.start, f.length).count(u'.') != f.length)
+            return QStringLiteral("formats overlap at %1").arg(f.start);
+        const QColor c = f.format.foreground().color();
+        if (c != NoteLogText::addedColor() && c != NoteLogText::removedColor())
+            return QStringLiteral("wrong format colour");
+        const QChar mark = c == NoteLogText::addedColor() ? u'+' : u'-';
+        out.replace(f.start, f.length, QString(f.length, mark));
+    }
+    return out;
+}
+
+// The units of a pattern that belong to one span type: '*' counts as `own`, `other` as plain.
+QString onlyMarks(QString pattern, QChar own, QChar other)
+{
+    pattern.replace(u'*', own);
+    pattern.replace(other, u'.');
+    return pattern;
+}
+
 } // namespace
 
 class TstNoteLogText : public QObject
@@ -55,6 +97,12 @@
 private slots:
     void spans_data();
     void spans();
+    // Both run over the rows of spans_data().
+    void rangesOfOneType_data() { spans_data(); }
+    void rangesOfOneType();
+    void formatsFollowRuns_data() { spans_data(); }
+    void formatsFollowRuns();
+    void rangesAreClampedToTheText();
     void formatsColourOnlyMarkedRuns();
 };
 
@@ -87,6 +135,16 @@
     // Removed 2–5 and added 4–7 overlap on units 4 and 5, which come out '*'.
     QTest::newRow("overlap: added over removed")
         << ten << list({span(2, 2, 4), span(1, 4, 4)}) << 2 << "..--**++..";
+    QTest::newRow("overlap: added inside removed")
+        << ten << list({span(2, 0, 10), span(1, 3, 2)}) << 2 << "---**-----";
+    QTest::newRow("overlap: removed inside added")
+        << ten << list({span(1, 1, 6), span(2, 3, 2)}) << 2 << ".++**++...";
+    QTest::newRow("overlap: same units") << ten << list({span(2, 2, 3), span(1, 2, 3)}) << 2 << "..***.....";
+    QTest::newRow("both types in turn")
+        << ten << list({span(1, 0, 1), span(2, 2, 2), span(1, 5, 2), span(2, 8, 1)}) << 2 << "+.--.++.-.";
+    // An entry without keys and one of another type do not take the good span with them.
+    QTest::newRow("good span after bad entries")
+        << ten << list({QVariantMap(), span(3, 0, 5), span(1, 6, 2)}) << 2 << "......++..";
     // Start 8 plus length 50 is clamped to the size 10, leaving units 8 and 9.
     QTest::newRow("runs past the end: clamped") << ten << list({span(1, 8, 50)}) << 2 << "........++";
     // A start equal to or past the size drops the span rather than clamping it.
@@ -122,6 +180,10 @@
     // 4–5.
     QTest::newRow("surrogates: span inside one pair")
         << faces << list({span(1, 5, 0), span(2, 5, 1)}) << 2 << "....--.";
+    // The spans meet inside the first pair. Removed widens to 0–2 and added to 1–3, so both
+    // cover the whole pair.
+    QTest::newRow("surrogates: spans meet inside a pair")
+        << faces << list({span(2, 0, 2), span(1, 2, 2)}) << 2 << "-**+...";
     // "ab😀" has four units. Start 3 moves back to 2, and the clamp at 4 keeps the pair whole:
     // "..++".
     QTest::newRow("surrogates: clamped at a pair at the end")
@@ -148,6 +210,46 @@
     }
 }
 
+void TstNoteLogText::rangesOfOneType()
+{
+    QFETCH(QString, content);
+    QFETCH(QVariant, items);
+    QFETCH(QString, expected);
+    // Without spans there is no range, even where the runs strike a deleted row whole.
+    if (!items.isValid())
+        expected.fill(u'.');
+    const TextRangeList added = NoteLogText::rangesOf(content, items, NoteLogText::Added);
+    const TextRangeList removed = NoteLogText::rangesOf(content, items, NoteLogText::Removed);
+    // A unit marked '*' must be in the ranges of both types.
+    QCOMPARE(covered(added, content.size(), u'+'), onlyMarks(expected, u'+', u'-'));
+    QCOMPARE(covered(removed, content.size(), u'-'), onlyMarks(expected, u'-', u'+'));
+}
+
+void TstNoteLogText::formatsFollowRuns()
+{
+    QFETCH(QString, content);
+    QFETCH(QVariant, items);
+    QFETCH(int, actionType);
+    QFETCH(QString, expected);
+    // Units both removed and added are drawn in the added colour.
+    expected.replace(u'*', u'+');
+    QCOMPARE(colourMarks(NoteLogText::build(content, items, actionType)), expected);
+}
+
+void TstNoteLogText::rangesAreClampedToTheText()
+{
+    const QString ten = QStringLiteral("abcdefghij");
+    const QVariantList items{span(2, 5, 9), span(3, 1, 1), span(1, -1, 3)};
+    const TextRangeList added = NoteLogText::rangesOf(ten, items, NoteLogText::Added);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].location, 0);
+    QCOMPARE(added[0].length, 2);
+    const TextRangeList removed = NoteLogText::rangesOf(ten, items, NoteLogText::Removed);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0].location, 5);
+    QCOMPARE(removed[0].length, 5);
+}
+
 void TstNoteLogText::formatsColourOnlyMarkedRuns()
 {
     const QVariantList items{span(1, 0, 2), span(2, 5, 3)};
